The lesson check is proven to notice spoiled holes only for wild shots, irons, water and face-down cards. Nothing shows that it would complain if the sand hole lost its sand and wedge, or the tokens hole lost its tokens, so it could go blind to either and every test would stay green.

For each kind of card the hints teach (water, sand, uncovering, tokens), please test that the teaching hole fails the lesson check once that thing is gone from its layout, and that each fault names that hole and its lesson. The existing checks stay as strict as they are.

The first course is guarded from two sides. One test asks where each kind of card first turns up and compares that hole with the hint that teaches it. Another runs `CheckLesson` on the course and expects no faults. The second kind of test is only worth something if `CheckLesson` really does report a fault when a lesson is missing, and `FirstCourseLessonFaults` exists to show that it does.

The comment above that suite lists what it spoils: the wild shot of hole 2, the iron of hole 3, the water of hole 4 and the face-down cards of hole 6. Sand and cash tokens are absent from that list. Yet the table in `EachCardKindFirstLiesOnTheHoleWhoseHintTeachesIt` treats "Sand" and "tokens" as things taught, on the same footing as "Water" and "Uncovering". If the check stopped looking for tokens, it would return an empty fault list for a hole without them, and an empty list is what the course test reads as success.

The simplest remedy is two more entries in the parameterised suite. I decide against it because each entry needs a hole number and a lesson heading written out by hand, while the table of card kinds already finds its hole through `HintTeaching`. Two separate lists also leave room for this kind of gap: a kind can join one and be forgotten in the other. I would rather have one table that serves both questions, so that a new kind of card cannot be described without also saying how to take it away.

So the table moves out of the test into a function, `CardElements`, and `Element` gains a `takeOut` member next to `shows`. The four `shows` predicates keep their conditions, and the placement test loops over the function's result instead of a local array. Its assertions do not change, so it accepts and rejects the same courses as now.

`takeOut` is applied to every card of the teaching hole, so each function has to be harmless on cards that lack the thing. Water becomes a normal card only where the type is `CARDTYPE_WATER`. For sand, both `CARDTYPE_SAND` and `CARDTYPE_WEDGE` become normal, since `shows` counts either. Those cards are also turned face up: a sand card lies face down by nature, and a plain card left face down would bring in the uncovering lesson by accident. For uncovering, every card is turned face up, sand included, which is how the existing comment describes the spoiled hole 6. For tokens, `tokenFactor` becomes 0.

Take a card with `tokenFactor` 2 on the tokens hole. At present `shows` returns true for it, the placement test is satisfied, and no test asks what `CheckLesson` says once it is gone. With the new test the factor becomes 0, `shows` returns false for every card of the hole, and the check must return at least one fault. A lesson that counts as met when such a card is in sight has nothing left to meet it, so the fault should appear in every deal and for every player. Likewise, a sand card with type 4 and `faceUp` 0 becomes type 1 with `faceUp` 1, and a wedge of type 5 also becomes type 1, so neither the sand nor a wedge lying on it remains.

Before it calls the check, the new test asserts that no card still satisfies `shows`. Without that step, a `takeOut` that misses a case would look like a blind check, and the failure would point at the wrong code. It also bounds the hint number by the number of holes, because the number is used as an index and there could be more hints than holes.

A non-empty fault list is not quite enough, since the fault has to be about the right lesson. The parameterised suite already requires each fault to contain the hole number and the lesson, so I move that loop into `ExpectFaultsName` and use it in both places. The new test takes the expected heading from `FirstCourseLesson`, which avoids copying the headings for sand and tokens into this code. The existing cases still pass their own literal in `f.lesson`, so their check keeps its strength.

The deal options come from `FirstCourseDeal`, as they do for the unspoiled course, so the only difference from a sound hole is the missing thing. I reuse `LESSON_DEALS` and give the test its own seed base. The outcome should not hinge on the seed for water, sand and tokens, because those are lost from the layout before any card is dealt. Uncovering is a matter of play, but with every card face up there is no face-down card left to turn over.

Water and uncovering end up covered twice, water in slightly different forms: the existing water case leaves the card on the hole face down, while the new one replaces it with a plain card. I accept that overlap, because leaving them out would need an exception in the shared table. Only tests change here; the course files and the level tool are untouched.

@@ -183,21 +183,36 @@
 struct Element {
   const char* topic;  // a word of the heading of the hint that teaches it
   std::function<bool(const HoleCardEntry&)> shows;
+  std::function<void(HoleCardEntry&)> takeOut;  // run over every card, leaves the hole without it
 };
+
+// The things taught by hints that lie on the layout itself.
+std::vector<Element> CardElements() {
+  return {
+      {"Water", [](const HoleCardEntry& c) { return c.type == CARDTYPE_WATER; },
+       [](HoleCardEntry& c) {
+         if (c.type == CARDTYPE_WATER) c.type = CARDTYPE_NORMAL;
+       }},
+      {"Sand", [](const HoleCardEntry& c) { return c.type == CARDTYPE_SAND || c.type == CARDTYPE_WEDGE; },
+       [](HoleCardEntry& c) {
+         if (c.type != CARDTYPE_SAND && c.type != CARDTYPE_WEDGE) return;
+         c.type = CARDTYPE_NORMAL;
+         c.faceUp = 1;
+       }},
+      // A sand card lies face down by nature (its back shows the sand); any other card face down
+      // is what uncovering teaches.
+      {"Uncovering", [](const HoleCardEntry& c) { return c.faceUp == 0 && c.type != CARDTYPE_SAND; },
+       [](HoleCardEntry& c) { c.faceUp = 1; }},
+      {"tokens", [](const HoleCardEntry& c) { return c.tokenFactor > 0; },
+       [](HoleCardEntry& c) { c.tokenFactor = 0; }},
+  };
+}
 
 TEST(FirstCourse, EachCardKindFirstLiesOnTheHoleWhoseHintTeachesIt) {
   const auto hints = Hints();
   const auto holes = FirstCourse();
   ASSERT_EQ(holes.size(), 9u);
-  const Element elements[] = {
-      {"Water", [](const HoleCardEntry& c) { return c.type == CARDTYPE_WATER; }},
-      {"Sand", [](const HoleCardEntry& c) { return c.type == CARDTYPE_SAND || c.type == CARDTYPE_WEDGE; }},
-      // A sand card lies face down by nature (its back shows the sand); any other card face down
-      // is what uncovering teaches.
-      {"Uncovering", [](const HoleCardEntry& c) { return c.faceUp == 0 && c.type != CARDTYPE_SAND; }},
-      {"tokens", [](const HoleCardEntry& c) { return c.tokenFactor > 0; }},
-  };
-  for (const auto& e : elements) {
+  for (const auto& e : CardElements()) {
     const int teaching = HintTeaching(hints, e.topic);
     ASSERT_GE(teaching, 1) << "no hint teaches " << e.topic;
     int first = 0;
@@ -228,6 +243,35 @@
     EXPECT_TRUE(Has(Heading(hints[static_cast<std::size_t>(h - 1)]), heading))
         << "hole " << h << " checks the lesson \"" << heading << "\", its hint is \""
         << Heading(hints[static_cast<std::size_t>(h - 1)]) << "\"";
+  }
+}
+
+// Every fault the check found names the hole and its lesson.
+void ExpectFaultsName(const LessonCheck& check, int hole, const std::string& lesson) {
+  const std::string named = "hole " + std::to_string(hole) + " (";
+  for (const auto& fault : check.faults) {
+    EXPECT_TRUE(Has(fault, named)) << fault;
+    EXPECT_TRUE(Has(fault, lesson)) << fault;
+  }
+}
+
+// The check notices a hole that lost its lesson: with the thing its hint teaches taken off the
+// layout, the hole fails in the name of that lesson.
+TEST(FirstCourse, AHoleWithoutTheCardsItsHintTeachesFailsTheLessonCheck) {
+  const auto hints = Hints();
+  const auto holes = FirstCourse();
+  for (const auto& e : CardElements()) {
+    const int teaching = HintTeaching(hints, e.topic);
+    ASSERT_GE(teaching, 1) << "no hint teaches " << e.topic;
+    ASSERT_LE(teaching, static_cast<int>(holes.size())) << "no hole for the hint on " << e.topic;
+    HoleFileData hole = holes[static_cast<std::size_t>(teaching - 1)];
+    for (auto& c : hole.cards) e.takeOut(c);
+    ASSERT_TRUE(std::none_of(hole.cards.begin(), hole.cards.end(), e.shows)) << e.topic;
+    const LessonCheck check = CheckLesson(teaching, hole, FirstCourseDeal(teaching), LESSON_DEALS,
+                                          0x7A4E0ull + teaching);
+    EXPECT_FALSE(check.faults.empty())
+        << "hole " << teaching << " passes without " << e.topic << ": " << check.summary;
+    ExpectFaultsName(check, teaching, FirstCourseLesson(teaching).heading);
   }
 }
 
@@ -250,11 +294,7 @@
   f.putBack(deal, hole);
   const LessonCheck check = CheckLesson(f.hole, hole, deal, LESSON_DEALS, 0xFA17ull + f.hole);
   ASSERT_FALSE(check.faults.empty()) << check.summary;
-  const std::string named = "hole " + std::to_string(f.hole) + " (";
-  for (const auto& fault : check.faults) {
-    EXPECT_TRUE(Has(fault, named)) << fault;
-    EXPECT_TRUE(Has(fault, f.lesson)) << fault;
-  }
+  ExpectFaultsName(check, f.hole, f.lesson);
 }
 
 INSTANTIATE_TEST_SUITE_P(
